The main menu tests state the same expected screen text in more than one place. The Sysop Menu line is spelled out again although the table of menu lines already has it, the indent is worked out at each use, and the answered prompt row is written twice. Please have each of these stated once, so that a wording or layout change needs one correction. The checks must stay exactly as strict.

MenuLine takes an indent, a key and a label, so whoever calls it has to know how these three belong together. The loop in the test without sysop access passes 6 - i and then MenuLines[i].Key and MenuLines[i].Label, which are three arguments derived from one index. The sysop test passes 0, 'S' and "Sysop Menu" with its padding typed out, although the seventh entry of MenuLines holds that same key and label. The loop stops at index 5, so that entry takes no part in it. The prompt row, Dashes(23) followed by "[ Which ] : Quit to BBS", is also written out in both tests.

The cause is that the position in the table already determines everything about a line, but the helper does not use it. I therefore let MenuLine take the index and derive the indent itself. The function then has to come after MenuLines, because it reads the table. The remark about the shrinking indent moves to the function, where the calculation now stands, and it covers the range from 6 down to 0 instead of stopping at 1. The answered prompt gets a small function of its own next to it, since it shares the width of 23 columns with the menu lines.

I considered an indent column in the table, but it would only repeat what the order of the entries already says. Passing MenuLines[6].Key and MenuLines[6].Label from the sysop test would remove the second label, yet the indent would still be worked out by each caller. A single helper that checks a whole screen for a given number of lines goes further than I want. It would bring in expectations for the blank rows of the seven-line menu, which the sysop test does not state today, and it would hide the row numbers that make these tests easy to read.

Two inputs show that the expected text stays the same. For the help line, i is 2, and today the loop calls MenuLine with 4, 'H' and the padded "Help Me!!" label, which gives four spaces and 19 dashes before the bracket. MenuLine(2) computes the indent 6 - 2 = 4 and reads the same key and label, so it gives the same string. For the sysop line, today's call with indent 0 gives 23 dashes, then "[ S ]", three dashes and the padded label. MenuLine(6) computes indent 0 and takes 'S' and the label from the last entry, which is again the same string.

The index is valid from 0 to 6 only, and the tests pass 0 to 5 in the loop and 6 for the sysop line, so I see no need for a range check. The expected strings remain literals in the test code and are not taken from the program, so a wrong label or a shifted bracket on the screen still fails. Rows 6 to 11, 12, 14 and 15 keep their comparisons, as do the blank rows 12 and 13 of the shorter menu.

@@ -21,13 +21,7 @@
 // number of "Which" prompts in the captured text tells how often a menu was drawn.
 class MainMenuTest : public CallTest {};
 
-// Indent and dashes together fill 23 columns, so the key's bracket stands in column 24 on each
-// line: indent 6 takes 17 dashes, indent 0 takes 23.
-std::string MenuLine(int indent, char key, const std::string& label) {
-  return std::string(indent, ' ') + Dashes(23 - indent) + "[ " + key + " ]" + Dashes(3) + "[ " +
-         label + "]";
-}
-
+// The menu's lines from the top; the last one is there with sysop access only.
 const struct {
   char Key;
   const char* Label;
@@ -37,6 +31,20 @@
     {'S', "Sysop Menu          "},
 };
 
+// The screen row of MenuLines[i]. The indent shrinks by one per line, from 6 on the first to 0 on
+// the seventh. Indent and dashes together fill 23 columns, so the key's bracket stands in column
+// 24 on each line: indent 6 takes 17 dashes, indent 0 takes 23.
+std::string MenuLine(int i) {
+  const int indent = 6 - i;
+  return std::string(indent, ' ') + Dashes(23 - indent) + "[ " + MenuLines[i].Key + " ]" +
+         Dashes(3) + "[ " + MenuLines[i].Label + "]";
+}
+
+// The prompt's screen row once Q has answered it.
+std::string AnsweredPrompt() {
+  return Dashes(23) + "[ Which ] : Quit to BBS";
+}
+
 // The title bar fills all 80 columns, so the local screen's cursor has wrapped to row 2
 // before the bar's line end: the menu lines start on row 6 there.
 TEST_F(MainMenuTest, ScreenWithoutSysopAccessHasSixLinesAndThePromptUnderTheBrackets) {
@@ -45,12 +53,10 @@
   EXPECT_EQ(Row(1).substr(0, 3), "\xB2\xB1\xB0");
   EXPECT_NE(Row(1).find(MenuTitle()), std::string::npos);
   for (int y = 2; y <= 5; ++y) EXPECT_EQ(Row(y), "") << y;
-  // The indent shrinks by one per line, from 6 on row 6 to 1 on row 11.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Row(6 + i), MenuLine(6 - i, MenuLines[i].Key, MenuLines[i].Label)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Row(6 + i), MenuLine(i)) << i;
   EXPECT_EQ(Row(12), "");
   EXPECT_EQ(Row(13), "");
-  EXPECT_EQ(Row(14), Dashes(23) + "[ Which ] : Quit to BBS");
+  EXPECT_EQ(Row(14), AnsweredPrompt());
   EXPECT_EQ(Row(6).find('['), Row(14).find('['));
 }
 
@@ -75,9 +81,9 @@
   Call.SysopAccess = true;
   PushTestKeys("sqq");  // into the sysop menu and out of it again
   MainMenu();
-  EXPECT_EQ(Row(12), MenuLine(0, 'S', "Sysop Menu          "));
+  EXPECT_EQ(Row(12), MenuLine(6));
   // The seventh line pushes the prompt down one row, from 14 to 15.
-  EXPECT_EQ(Row(15), Dashes(23) + "[ Which ] : Quit to BBS");
+  EXPECT_EQ(Row(15), AnsweredPrompt());
   std::string sent = TakeCaptured();
   EXPECT_NE(sent.find(E + "[0;36;40mSysop Menu" + E), std::string::npos);
   // Main menu, sysop menu, then the main menu again.
